minisignVerify unpacks a public key text, unpacks a signature text and checks the signatures in one long body. The layout of a decoded line, a two-byte algorithm followed by the key id and the raw bytes, is spelled out again wherever a piece is needed, so anyone changing one place has to recheck the others. We want reading each text kept separate from the checking, with that layout stated once and the pieces available by name. Callers must notice nothing: the same inputs give the same trusted comment or nullopt.

minisignVerify does two jobs in one body today. It takes two text files apart, which means UTF-8 validity, line counts, comment prefixes, base64 and sizes. It also decides whether the data is signed, which means comparing key ids and running two Ed25519 checks. The second job is what a reader comes for, but it starts only after the whole of the first, and it works on slices whose meaning was fixed further up.

The awkward part is the byte layout. A decoded key line and a decoded signature line have the same shape: 2 bytes of algorithm, 8 bytes of key id, then the raw key or the raw signature. The code never says so in one place. The sum `2 + kKeyIdBytes` appears in both size checks and again in the slices for `pub` and `sigBytes`. The algorithm is read with a bare 0 and 2, and the key id comparison uses a bare offset of 2 on both sides. The comment about exact sizes making "the fixed offsets below valid" shows that the reader has to carry that argument across the rest of the function.

I want that shape to exist as a type. `KeyedBytes` holds `algorithm`, `keyId` and `payload`, and `decodeKeyedBytes` is where a line becomes one. It takes the expected payload size, because that size is the only difference between the two kinds of line: `kPublicKeyBytes` for a key and `kSignatureBytes` for a signature. The size check and the slicing then sit within a few lines of each other, and the bare 2 becomes `kAlgorithmBytes` beside the other size constants.

On top of that go two parsers. `parsePublicKey` returns a `KeyedBytes`, since a key file carries nothing else that matters later. `parseSignature` returns a `SignatureFile`, which adds the trusted comment and the global signature. Each parser checks the UTF-8 validity of its own text, so the rules for one file are read in one function instead of half in a shared first line and half further down.

A smaller step would be to name the offsets as constants and leave the body whole. That removes the bare numbers, but the function still mixes parsing with verification, and `pub`, `sigBytes` and `alg` still depend on checks made many lines earlier. A single parser for both files would go too far the other way. The key text has two lines and the signature text has four, and they accept different algorithms, so a shared function would need flags for almost everything except the decoding. Sharing the decoding alone matches what the formats really have in common.

The parts are stored as std::string and not as views. Today `pub` and `sigBytes` are views into the decoded strings, which is safe because those strings live in the same function. Once the decoding happens in a helper, the decoded buffer dies when the helper returns, so views into it would dangle. The copies are a few dozen bytes each plus the comment, which is nothing next to the public-key operations. The comment has to be copied out of the text anyway, because it is the return value.

The algorithm rules stay where they belong. A key must say "Ed" even if the signature says "ED", so `parsePublicKey` compares against that one value, while `parseSignature` accepts both spellings. I keep the explanatory comment about this next to the key check, because without it the difference between the two parsers looks like a mistake. `decodeKeyedBytes` makes no judgement about the algorithm at all.

Take a well-formed signature line with algorithm "ED". It decodes to 74 bytes. At present `alg` is bytes 0 and 1, the id comparison starts at offset 2, and `sigBytes` starts at offset 10 and runs for 64 bytes. With the new code `kPayloadAt` is 10, the size check wants 10 + 64, and the same three ranges land in `algorithm`, `keyId` and `payload`. The hash branch is then taken because `sig.algorithm` equals "ED", and the same 64 bytes reach ed25519Verify.

Now take a key line that decodes to 41 bytes, one short. The present check compares 41 with 2 + 8 + 32, which is 42, and returns nullopt. In the new code `decodeKeyedBytes` compares 41 with 10 + 32, returns nullopt, `parsePublicKey` passes that on, and minisignVerify returns nullopt as well. Because the size is checked before any substr call, no slice is taken from a short buffer.

The order of the checks does shift a little. Today the validity of both texts comes first, and a bad key file ends the function before the signature lines are split. After the split, both parsers run and their results are tested together, so a bad key file no longer saves the parsing of the signature file. That cannot be observed from outside, since every one of these failures returns the same nullopt and the parsers have no side effects. The order that matters is unchanged: no Ed25519 check runs until both texts are well formed and the key ids match.

In minisignVerify itself, what remains is close to its description: parse both texts, compare ids, check the data signature, check the global signature, return the comment. The global signature covers the 64 raw signature bytes followed by the comment without its prefix. That message becomes `sig.payload + file->trustedComment`, which is the same concatenation that `signed_` builds by hand now. An empty comment after the prefix still parses and still adds nothing to the signed bytes.

The comments need care too. The one at the head of the file says that minisignVerify first checks the shape of both texts, and that work moves into the parsers, so the text should say so. The remark about offsets "below" belongs with `decodeKeyedBytes`, where the offsets now are. The note that both ids start at offset 2 loses its purpose once the two sides of the comparison are called `keyId`, but the reason for stopping on a mismatch is still worth keeping.

Nothing outside this code has to follow. The signature of minisignVerify is untouched, and the new types and functions sit in the unnamed namespace. The updater's release code passes the package and the two texts and feeds the returned comment to findVersionLine, and it gets the same string as before.

The existing tests already accept a good signature with its full comment, and they reject altered or truncated data and a forged signature text. They are the first thing to run against this. If more are wanted, the useful ones pin the boundaries that the split touches: a key line one byte short and one byte long, the same for the signature line and the global signature, a key file that says "ED", and an invalid UTF-8 byte placed in each of the two texts separately. All of these give nullopt under the present code, so they can be written before the work begins and should hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Proves that data was signed by the holder of a given key and returns the signed comment, from
- * which findVersionLine can pick the version. minisignVerify first checks the shape of both texts,
- * then the key id, then two Ed25519 signatures: one over the data or its hash, one over the first
+ * which findVersionLine can pick the version. Each text first goes through its own parser, which
+ * also checks its shape; minisignVerify then compares the key ids and checks two Ed25519
+ * signatures: one over the data or its hash, one over the first
  * signature plus the comment. The comment is handed out only after both hold, so a caller never
  * sees unproved text. The code keeps no state, and each failure gives the same nullopt, without a
  * reason.
@@ -22,6 +23,7 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+constexpr size_t kAlgorithmBytes = 2;
 constexpr size_t kKeyIdBytes = 8;
 constexpr size_t kPublicKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
@@ -80,51 +82,75 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
+// What a key line and a signature line both decode to: the algorithm, the key id, then the raw key
+// or the raw signature.
+struct KeyedBytes {
+  std::string algorithm;
+  std::string keyId;
+  std::string payload;
+};
+
+struct SignatureFile {
+  KeyedBytes signature;
+  std::string trustedComment;  // without its "trusted comment: " prefix
+  std::string globalSignature;
+};
+
+std::optional<KeyedBytes> decodeKeyedBytes(std::string_view line, size_t payloadBytes) {
+  constexpr size_t kPayloadAt = kAlgorithmBytes + kKeyIdBytes;
+  auto raw = base64Decode(line);
+  // The exact size makes the offsets below valid.
+  if (!raw || raw->size() != kPayloadAt + payloadBytes) return std::nullopt;
+  return KeyedBytes{raw->substr(0, kAlgorithmBytes), raw->substr(kAlgorithmBytes, kKeyIdBytes),
+                    raw->substr(kPayloadAt)};
+}
+
+std::optional<KeyedBytes> parsePublicKey(std::string_view text) {
+  if (!validUTF8(text)) return std::nullopt;
+  auto keyLines = lines(text);
+  if (keyLines.size() != 2 || !keyLines[0].starts_with(kUntrusted)) return std::nullopt;
+  auto key = decodeKeyedBytes(keyLines[1], kPublicKeyBytes);
+  // The decoded key is 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. Its
+  // algorithm is "Ed" even when the signature uses "ED".
+  if (!key || key->algorithm != "Ed") return std::nullopt;
+  return key;
+}
+
+std::optional<SignatureFile> parseSignature(std::string_view text) {
+  if (!validUTF8(text)) return std::nullopt;
+  auto sigLines = lines(text);
+  if (sigLines.size() != 4 || !sigLines[0].starts_with(kUntrusted) || !sigLines[2].starts_with(kTrusted))
+    return std::nullopt;
+  auto sig = decodeKeyedBytes(sigLines[1], kSignatureBytes);
+  auto global = base64Decode(sigLines[3]);
+  // The signature line decodes to 2 + 8 + 64 = 74 bytes, the global one to a bare 64.
+  if (!sig || !global || global->size() != kSignatureBytes) return std::nullopt;
+  if (sig->algorithm != "ED" && sig->algorithm != "Ed") return std::nullopt;
+  return SignatureFile{*sig, std::string(sigLines[2].substr(kTrusted.size())), *global};
+}
+
 }  // namespace
 
 std::optional<std::string> minisignVerify(std::string_view data, std::string_view publicKeyFile,
                                           std::string_view signatureFile) {
-  if (!validUTF8(publicKeyFile) || !validUTF8(signatureFile)) return std::nullopt;
-
-  auto keyLines = lines(publicKeyFile);
-  if (keyLines.size() != 2 || !keyLines[0].starts_with(kUntrusted)) return std::nullopt;
-  auto key = base64Decode(keyLines[1]);
-  // The decoded key is 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. Its
-  // algorithm is "Ed" even when the signature uses "ED".
-  if (!key || key->size() != 2 + kKeyIdBytes + kPublicKeyBytes || key->compare(0, 2, "Ed") != 0) return std::nullopt;
-
-  auto sigLines = lines(signatureFile);
-  if (sigLines.size() != 4 || !sigLines[0].starts_with(kUntrusted) || !sigLines[2].starts_with(kTrusted))
-    return std::nullopt;
-  auto sig = base64Decode(sigLines[1]);
-  auto global = base64Decode(sigLines[3]);
-  // The signature line decodes to 2 + 8 + 64 = 74 bytes, the global one to a bare 64. These exact
-  // sizes make the fixed offsets below valid.
-  if (!sig || sig->size() != 2 + kKeyIdBytes + kSignatureBytes || !global || global->size() != kSignatureBytes)
-    return std::nullopt;
-  std::string_view alg = std::string_view(*sig).substr(0, 2);
-  if (alg != "ED" && alg != "Ed") return std::nullopt;
-  // Both ids start at offset 2. A mismatch means the signature belongs to another key, so no
-  // verification is tried.
-  if (sig->compare(2, kKeyIdBytes, *key, 2, kKeyIdBytes) != 0) return std::nullopt;
-
-  std::string_view pub = std::string_view(*key).substr(2 + kKeyIdBytes);
-  std::string_view sigBytes = std::string_view(*sig).substr(2 + kKeyIdBytes);
+  auto key = parsePublicKey(publicKeyFile);
+  auto file = parseSignature(signatureFile);
+  if (!key || !file) return std::nullopt;
+  const KeyedBytes& sig = file->signature;
+  // A mismatch means the signature belongs to another key, so no verification is tried.
+  if (sig.keyId != key->keyId) return std::nullopt;
   // The letter case picks the message: for "ED" the 64-byte hash is what was signed, for "Ed" the
   // data itself.
-  if (alg == "ED") {
+  if (sig.algorithm == "ED") {
     auto hash = blake2b512(data);
-    if (!hash || !ed25519Verify(pub, sigBytes, *hash)) return std::nullopt;
-  } else if (!ed25519Verify(pub, sigBytes, data)) {
+    if (!hash || !ed25519Verify(key->payload, sig.payload, *hash)) return std::nullopt;
+  } else if (!ed25519Verify(key->payload, sig.payload, data)) {
     return std::nullopt;
   }
   // The global signature covers the 64 raw signature bytes followed by the comment without its
   // "trusted comment: " prefix. A comment moved over from another signature therefore fails here.
-  std::string trusted(sigLines[2].substr(kTrusted.size()));
-  std::string signed_(sigBytes);
-  signed_ += trusted;
-  if (!ed25519Verify(pub, *global, signed_)) return std::nullopt;
-  return trusted;
+  if (!ed25519Verify(key->payload, file->globalSignature, sig.payload + file->trustedComment)) return std::nullopt;
+  return file->trustedComment;
 }
 
 std::optional<std::string> findVersionLine(std::string_view trustedComment) {
